Copy and Save can act on different sessions from those ticked when the user asked for them. If the selection changes while the folder dialog is open, for example because a listing arrives, Save exports the new selection. A second Save can also start from behind the open dialog. Copy has a similar gap when a signal handler changes ticks as copying begins. Both actions should use the sessions ticked at the request, and Save should stay unavailable while its dialog is open, then return after a cancel. When a listing replaces the rows, the selected count should already match them on model reset.

The problem is one of timing. Copy and Save each read the ticked sessions through selectedSessions(), but they do so late, after other code has had a chance to run. In performCopy that other code is any handler of the signals that setCopyState emits. In exportToFolder it is everything that the folder dialog's event loop delivers. By the time the list is built, it may no longer be the list that the user was looking at when they asked for the action.

Save is the more serious case. exportToFolder checks canSave(), calls chooseFolder, and only afterwards captures selectedSessions() for the worker job. The comment after the dialog already says that it ran its own event loop and that the page may have gone. The code handles a destroyed model through the QPointer named self, but it does not handle a model that is still alive and has changed in the meantime.

A listing is the most likely way for that to happen. Its result comes back on the main thread, where the dialog's event loop can deliver it, and setTopics then replaces m_topics as a whole. ExportSession::isSelected defaults to true, and the class describes a fresh listing as all ticked. So a user who has ticked two sessions out of five and is still choosing a folder can end up with all five in that folder.

The opposite outcome is also possible. Suppose the new listing is empty when the dialog returns. Today the condition after the dialog tests folder, self and m_environment, all of which pass, so the job starts with an empty list and copies nothing. The notice is cleared as well, so probably nothing tells the user that the two sessions they asked for were never written. With the list taken before the dialog, the job still receives those two sessions.

The second weakness in exportToFolder is that m_isSaving becomes true only once a folder has been chosen. While the dialog is open, canSave() still answers true as long as something is ticked, so another call to exportToFolder passes the guard and opens a second dialog. Both calls can then start a job. The first finishSave sets m_isSaving to false while the other job is still copying, and Save is offered again too early.

I therefore take the list and set m_isSaving before chooseFolder is called. A nested exportToFolder then stops at the existing guard, because canSave() requires !m_isSaving. I considered testing m_isSaving again after the dialog instead. That would prevent two parallel jobs, but it would still allow two dialogs, and the user who answers the outer one would have the chosen folder silently ignored. Refusing the second request at the start is clearer.

Setting the flag earlier means that every way out after the dialog has to be considered. If self is null, the model is gone and there is no state left to restore, so the function just returns. If the model is alive but there is no folder, or m_environment has become null, m_isSaving must go back to false, or Save would stay disabled for the rest of the model's life. That reset goes through changing, so canSaveChanged is emitted when the value really moves.

This has one effect that callers can notice. A cancelled dialog emits no canSaveChanged today, whereas with the flag held it normally emits the signal twice, once as the dialog opens and once after it closes. I accept that, because a bound button should be disabled during that time. A cancel still leaves m_lastSave alone, so the previous notice survives, and it emits neither saveNoticeChanged nor saveFinished.

Once a folder is chosen, the remaining order is simple. The notice is cleared and announced, and then the job starts with the list taken earlier. finishSave keeps its behaviour: it stores the result, sets m_isSaving to false, and emits saveNoticeChanged and saveFinished. Only its comment needs to say that the flag has been set since the request. If the selection became empty in the meantime, canSave() correctly stays false after the save.

Copy has a smaller version of the same fault. performCopy calls setCopyState(CopyState::copying), which emits copyStateChanged and canCopyChanged through changing, and evaluates selectedSessions() only later, in the lambda's capture. If three sessions are ticked and a handler connected to copyStateChanged calls setAll(false), the job receives an empty list. With the list built before setCopyState, it receives all three, and the handler's change applies to the next copy.

I prefer an early list to blocking selection changes during these actions. Refusing ticks or postponing a listing would add state to the model and alter what other callers get from it, whereas a list of ExportSession values is already what both jobs work on. The local list can be moved into the lambda, so the QList is handed over rather than shared again. No new member is needed, and the header stays as it is.

setTopics has a related ordering problem. It calls endResetModel() before recountSelection(), and endResetModel() emits modelReset synchronously. A handler of that signal therefore sees the new rows next to the old m_selectedCount. For a first listing of five ticked sessions it reads 0 today, and canCopy() and canSave() answer false. Calling recountSelection() before endResetModel() makes it read 5. The signals from changing still follow the reset, and topicsLoaded still comes last.

This matters for the same reason as the rest, because canCopy() and canSave() are the guards of both actions and they depend on m_selectedCount. If a reload finds nothing, the old count would let a modelReset handler start a copy of no sessions. I also want the comment above changing to warn that handlers may call back into the model, since that is the assumption that performCopy got wrong.

Tests should use a folder picker fake that runs a callback inside chooseFolder. One case changes the ticks there and checks that the folder receives the original sessions. Another calls exportToFolder again from the callback and checks that only one dialog opens. A third cancels and checks that canSave() is true again and that the old notice remains. For Copy, a handler on copyStateChanged can untick everything and the clipboard text must still hold the original sessions. A modelReset handler can record selectedCount().

@@ -5,7 +5,8 @@
  * through changing, which compares derived values before and after and emits only the signals that
  * moved. Listing, copying and saving run on the environment's workers and hand their results back
  * through runOnMain. A token drops stale listings, and QPointer captures stand in for this in the
- * jobs.
+ * jobs. Signal handlers and the folder dialog's event loop can change the selection in the middle
+ * of an action, so copying and saving take the ticked sessions first, before either can run.
  */
 #include "Models/Export/ExportModel.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The snapshots are taken before the change runs, and signals go out only after it, once the state
-// is whole again.
+// is whole again. A handler of these signals may call back into the model and change the selection,
+// so a caller that still needs the selection as it was takes it before calling this.
 template <typename Change> void ExportModel::changing(Change &&change)
 {
     const int count = m_selectedCount;
@@ -148,14 +150,16 @@
 
 void ExportModel::setTopics(QList<ExportTopic> topics)
 {
-    // The reset wraps both the topics and the rows built from them. The recount inside the change
-    // lets changing emit the count and button signals.
+    // The reset wraps the topics, the rows built from them and the count of ticked sessions:
+    // endResetModel emits modelReset at once, and a handler that asks for the count, canCopy or
+    // canSave must get answers that fit the new rows. The recount inside the change also lets
+    // changing emit the count and button signals.
     changing([&] {
         beginResetModel();
         m_topics = std::move(topics);
         rebuildRows();
+        recountSelection();
         endResetModel();
-        recountSelection();
     });
     emit topicsLoaded();
 }
@@ -282,13 +286,15 @@
     // then.
     if (!canCopy() || !m_environment)
         return;
+    // The selection is taken before the state changes: a handler of the signals that go out with
+    // the new state may tick or untick sessions, and that counts for the next copy only.
+    QList<ExportSession> sessions = selectedSessions();
     setCopyState(CopyState::copying);
     // The clipboard is written even when the page has closed meanwhile: closing does not stop a copy.
     QPointer<ExportModel> self(this);
     QPointer<PageEnvironment> environment(m_environment);
-    // The selection is taken on the main thread when the job starts; ticks made afterwards do not
-    // change this copy.
-    m_environment->workers().start([sessions = selectedSessions(), self, environment] {
+    // The job owns the list taken above; ticks made afterwards do not change this copy.
+    m_environment->workers().start([sessions = std::move(sessions), self, environment] {
         std::optional<QString> text = ExportClipboard::text(sessions);
         // This is dispatched against the environment rather than the model; the model is checked
         // separately before finishing.
@@ -324,20 +330,30 @@
 {
     if (!canSave() || !m_environment || !m_environment->folderPicker())
         return;
+    // The sessions ticked now are the ones to save. A listing that arrives while the dialog is open
+    // replaces the topics and their ticks, which must not alter this save.
+    QList<ExportSession> sessions = selectedSessions();
     QPointer<ExportModel> self(this);
+    // Saving turns canSave off, and does so before the dialog opens: the dialog's event loop can
+    // still deliver calls to this model, and a second save must not start from there.
+    changing([&] { m_isSaving = true; });
     const std::optional<QString> folder = m_environment->folderPicker()->chooseFolder(
         {QCoreApplication::translate("L", "Choose"),
          QCoreApplication::translate("L", "Select a folder to export sessions"), QString()});
     // The dialog ran its own event loop: the page may have gone meanwhile.
-    if (!folder || !self || !m_environment)
-        return;
-    // Saving turns canSave off. The previous notice is cleared so it does not show while this save
-    // runs.
-    changing([&] { m_isSaving = true; });
+    if (!self)
+        return;
+    // With no folder or no environment nothing is saved: saving ends here, and the previous notice
+    // stays as it was.
+    if (!folder || !m_environment) {
+        changing([&] { m_isSaving = false; });
+        return;
+    }
+    // The previous notice is cleared so it does not show while this save runs.
     m_lastSave = {};
     emit saveNoticeChanged();
-    // The job gets its own copies of the selection and of the chosen folder.
-    m_environment->workers().start([sessions = selectedSessions(), folder = *folder, self] {
+    // The job owns the list taken before the dialog and gets its own copy of the chosen folder.
+    m_environment->workers().start([sessions = std::move(sessions), folder = *folder, self] {
         const ExportToFolder::Result result = ExportToFolder::run(sessions, folder);
         runOnMain(self, [self, result] { self->finishSave(result); });
     });
@@ -345,7 +361,8 @@
 
 void ExportModel::finishSave(const ExportToFolder::Result &result)
 {
-    // The result is in place before any signal goes out.
+    // The result is in place before any signal goes out. Saving has been on since before the folder
+    // dialog opened; it ends here, and canSave again depends on the selection alone.
     m_lastSave = result;
     changing([&] { m_isSaving = false; });
     emit saveNoticeChanged();
